When a converter refuses a command line, its message can name an option that the user did not type. An unknown `--x` is reported as `-x`, `---` as `--`, and `-help` only as `-e`. A character outside the Basic Multilingual Plane after one dash is reported as half of itself. Giving `-o` and then `--output` reads as if `-o` had been typed twice. The message should spell an unknown option as typed, name the argument it sits in when several letters share one dash, and say when the second use has another name. Other refusals and their wording stay.

The messages go wrong because QCommandLineParser returns names without their dashes. `unknownOptionNames()` gives "x" for both `-x` and `--x`, and `Dashed` restores the dashes from the length of the name: one character gets one dash, anything else gets two. That is a fair way to print an option the program has declared, because "-o" and "--output" are how such names are written. For a name the program does not know, it is a guess about what the user typed.

The guess fails in a few concrete ways. `--x` has the name "x", so `ParseError` says "unknown option -x". `---` has the name "-", again one character, so the message says "unknown option --", which is the ordinary end-of-options marker and not a mistake at all. `--=3` has an empty name and also comes out as "--". In each case the user looks for something that is not on the command line.

A single dash followed by several letters has a different problem. The parser reads `-help` as the letters h, e, l and p. Since h is a declared option, the first unknown name is "e" and the message is "unknown option -e". That is technically correct, but it does not say which argument is meant, and the likely mistake is one missing dash. The parser also goes by UTF-16 units there, so a character outside the Basic Multilingual Plane yields two names, and the message shows a lone high surrogate.

The check for repeated values has a milder form of the same fault. It walks `optionNames()` and reports the first name whose `values` holds more than one entry. Aliases share their values, so `-o a.c --output b.c` is rightly refused, but with "-o is given twice", although `-o` occurs once. The refusal is right and only the wording misleads.

To spell an unknown option correctly I need the argument it came from. The obvious search, for the first argument that looks like the name with dashes, is wrong when an option's value looks like an option. In `-o --x -x`, where `-o` takes a value, `--x` is that value and `-x` is the unknown option, so such a search picks the wrong argument. Walking the arguments myself would need to know which options take values, and the parser has no public call that tells me that for a name. I would also be copying Qt's parsing rules into this program.

So I let the parser answer. If it reads only the first n arguments, it meets exactly the options that those arguments give, and a longer command line never has fewer of them. The shortest beginning that contains an unknown option therefore ends with the argument I want. `ReadUntil` finds that beginning by bisection and leaves the parser holding it. Trying every length in turn would also work, but that is quadratic, and a careless glob can put a great many arguments on a command line. Bisection needs only a handful of parses, and only after a refusal is already certain.

Take the five arguments `pixmint-export -o --x -x font.xml`. The search starts knowing that one argument is too few and five are enough. With three arguments, `--x` is consumed as the value of `-o` and nothing is unknown. With four, `-x` is unknown. The answer is four, the argument at index 3 is `-x`, and the message says "unknown option -x", which is what was typed.

`Spelled` then takes the dashes from the argument itself. For `--x` it gives "--x", and for `---` it gives "---". When the name is empty it returns the whole argument, so `--=3` is reported as "--=3". For a single dash followed by a high surrogate it takes two units from the argument, which is the complete character. Because this is the first unknown name in that argument, the first occurrence of the surrogate is the right one even when a second such character follows.

For several letters behind one dash, `UnknownOption` adds the argument, so `-help` changes from "unknown option -e" to "unknown option -e in -help". I keep the old words at the front, so a script or test that looks for "unknown option -e" still finds them. The addition is made only when the argument differs from the spelled option, so a plain `-x` reads as before. `-x=3` becomes "unknown option -x in -x=3", a little redundant but true. `--bogus=3` stays "unknown option --bogus", because a long option is already clear without its value.

The same search serves the repeated option. The shortest beginning in which `values(name)` holds two entries ends just where the second value is taken, and the parser takes a value for the option it has just met. The last of `optionNames()` at that point is therefore the second name. For `pixmint-export -o a.c --output b.c font.xml`, four arguments still give one value because `--output` has nothing after it, and five give two. The last name is "output", and the message becomes "-o is given twice, the second time as --output". When both uses have the same name, the message stays "-o is given twice".

I keep `Dashed` for this case on purpose. These names belong to declared options, so their usual form is the right one to show even if someone writes the short name with two dashes, which Qt accepts. Its comment currently claims to give the name as typed, which is exactly the false assumption, so the comment has to change with the behaviour. Both `Dashed` and `ParseError` keep their signatures, so the class declaration needs no change.

`ParseError` loses its branch for unknown options, because it has no access to the arguments and, being const, cannot reparse. `Parse` chooses between the two reasons instead. An unknown option still takes precedence over a missing or unexpected value, as it does today, and the reason still goes through `HelpText::SeeHelp` and `Fail`. The remaining reasons come from `errorText()`, where Qt already quotes the argument as typed, so their wording needs nothing.

The parser is left holding a shortened command line after a refusal. That is acceptable because `Parse` returns false straight away, and a program goes on to use the options only when it returns true. In the loop over `optionNames()` the list is a copy returned by value, so reparsing does not invalidate `name`. An accepted command line never reaches the search, so it is still parsed once.

Tests should pin the messages for `--x`, `---`, `--=3`, `-help` and a single emoji after one dash, and the value case `-o --x -x`, which a plain text search would get wrong. For repeated options they should cover two uses of `-o`, then `-o` followed by `--output`, and the reverse order, with another option after the second value to prove that the right name is picked. I would also keep a check that `--bogus` and a missing value read exactly as they do now.

@@ -9,6 +9,63 @@
 #include "ToolOptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Has the parser read the shortest beginning of the command line for which the condition on
+// the parser holds, and gives the number of its arguments: the last of them is the one that
+// made it hold. Only the parser knows which arguments are the values of others, so it is
+// asked and not imitated. The condition holds for the whole command line, not for the
+// program's name alone, and once it holds, more arguments do not change that.
+template <typename Condition>
+qsizetype ReadUntil(QCommandLineParser& parser, const QStringList& arguments, Condition holds)
+{
+    qsizetype tooFew = 1;
+    qsizetype enough = arguments.size();
+    while (enough - tooFew > 1) {
+        const qsizetype middle = tooFew + (enough - tooFew) / 2;
+        parser.parse(arguments.mid(0, middle));
+        if (holds())
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    parser.parse(arguments.mid(0, enough));
+    return enough;
+}
+
+// The first unknown option of an argument as the argument spells it. The parser gives the
+// name without its dashes: "x" for "-x" and for "--x".
+QString Spelled(const QString& argument, const QString& name)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        // "--=value" has no name to show.
+        if (name.isEmpty())
+            return argument;
+        return QStringLiteral("--") + name;
+    }
+    // After one dash each UTF-16 unit is a name: half a character, for one that takes two.
+    if (name.at(0).isHighSurrogate())
+        return QStringLiteral("-") + argument.mid(argument.indexOf(name), 2);
+    return QStringLiteral("-") + name;
+}
+
+// The reason for refusing a command line with an unknown option: the first one, and the
+// argument it is in where that holds more behind its one dash ("-e in -help").
+QString UnknownOption(QCommandLineParser& parser, const QStringList& arguments)
+{
+    const qsizetype count = ReadUntil(
+        parser, arguments, [&parser] { return !parser.unknownOptionNames().isEmpty(); });
+    const QString argument = arguments.at(count - 1);
+    const QString option = Spelled(argument, parser.unknownOptionNames().constFirst());
+    QString reason = QStringLiteral("unknown option ") + option;
+    if (!argument.startsWith(QLatin1String("--")) && argument != option)
+        reason += QStringLiteral(" in ") + argument;
+    return reason;
+}
+
+} // namespace
 
 CommandLineTool::CommandLineTool(const QString& name, const QString& description,
                                  const QList<HelpText::Example>& examples)
@@ -37,7 +94,10 @@
         return false;
     }
     if (!_parser.parse(arguments)) {
-        status = Fail(HelpText::SeeHelp(ParseError()));
+        const QString reason = _parser.unknownOptionNames().isEmpty()
+                                   ? ParseError()
+                                   : UnknownOption(_parser, arguments);
+        status = Fail(HelpText::SeeHelp(reason));
         return false;
     }
     if (_parser.isSet(_helpOption) || _parser.isSet(_versionOption)) {
@@ -48,7 +108,15 @@
     // An option given twice would silently take one of its values.
     for (const QString& name : _parser.optionNames()) {
         if (_parser.values(name).size() > 1 && !options.Accumulates(name)) {
-            status = Fail(HelpText::SeeHelp(Dashed(name) + QStringLiteral(" is given twice")));
+            QString reason = Dashed(name) + QStringLiteral(" is given twice");
+            // The second value goes to the option read last before it, perhaps by its
+            // other name.
+            ReadUntil(_parser, arguments,
+                      [this, &name] { return _parser.values(name).size() > 1; });
+            const QString second = _parser.optionNames().constLast();
+            if (second != name)
+                reason += QStringLiteral(", the second time as ") + Dashed(second);
+            status = Fail(HelpText::SeeHelp(reason));
             return false;
         }
     }
@@ -110,18 +178,17 @@
     return Fail(Status::In(files.FailedPath(), files.Reason()));
 }
 
-// An option's name as it is typed: "-o", "--output".
+// The name of an option that the program has, in its usual form: "-o", "--output". Not for an
+// unknown option, whose dashes the length of its name does not tell: see UnknownOption.
 QString CommandLineTool::Dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The parser's reason in the words of the editor's command line.
+// The parser's reason in the words of the editor's command line, where every option is known:
+// a value that is missing or not expected. UnknownOption words the other case.
 QString CommandLineTool::ParseError() const
 {
-    const QStringList unknown = _parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option ") + Dashed(unknown.first());
     QString reason = _parser.errorText();
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
